The Unicode data tables hide damage in the files they are built from. A malformed line is dropped, or its unreadable code points become zero, and a read error partway leaves a short table. The tests then compare the platform with fewer or wrong characters and can still pass. When a read fails, or a line that a table depends on has missing fields or malformed code points, that table should come back empty, as it does for a file that cannot be opened. For a malformed line, stderr should show the file and the line. Intact files must give the same tables as today.

The three tables are the reference that the platform's text services are held to, so a mistake in them is worse than a mistake in an ordinary helper. If an entry is missing, the test has one comparison fewer and nobody sees it. If an entry is wrong, the test either blames the platform or agrees with it by accident. At present the parsing code treats every oddity in the files as something to step over.

There are three ways this happens. In unicodeCharacters, a line with fewer than 14 fields shares its condition with the First and Last range markers, so a truncated line is skipped exactly as if it were a legitimate marker. In normalizationLines, a line with fewer than 5 fields is skipped too. And hex relies on strtoul, which stops at the first character that is not a digit and returns 0 when there is no digit at all.

The last one is the most misleading, because 0 already has a meaning here: the comment on hex says that callers read it as "no mapping". Take the line for U+0041 with its lower-case field damaged from 0061 to OO61, with two letters O. Today hex returns 0, so the character enters the table as one without a lower-case mapping. The number of rows does not change, so no count can reveal it. With the new check, OO61 is not a code point, and the whole table comes back empty.

PropList.txt has a similar trap. If "0009..000D ; White_Space" loses one dot and becomes "0009.000D", the search for ".." finds nothing, the text is taken for a single code point, and strtoul reads 9 and stops at the dot. The table gets U+0009 and silently loses the other four characters of the range. Under the new lines "0009.000D" is nine characters long and contains a dot, so isCodePoint refuses it.

What should a damaged file produce? Throwing an exception is one possibility, but I don't know whether every build of these tests has exceptions enabled, and it would add a second way to fail beside the existing one. The comment at the top already defines that one: an unusable file gives an empty table, and a count check notices. The header says the same of unicodeCharacters. I extend that rule to damaged content, so a test author still has one thing to remember.

The rule works because the checks are in place for the two large tables. The text services test expects more than 30000 characters and more than 15000 normalization lines, and an empty table fails both at once, where one bad line among tens of thousands would slip past. Whether the test that uses whiteSpaceCharacters has such a count check still has to be confirmed. If it lacks one, it is worth adding there, since an empty table makes a loop pass without comparing anything.

An empty table on its own would send the reader off to look for a missing file. So emptyTableFor writes the file's name and the offending line to stderr before it returns the empty vector. The line's own text is enough to find it with a search, so I don't carry line numbers through linesOf. It is a template on the row type because the three tables hold different rows, and each lambda must return the same vector type from all its return statements.

For the definition of a valid code point I follow how these files write them: four to six upper-case hexadecimal digits, with no value above U+10FFFF. isCodePoint tests the length and the characters before it calls hex, so strtoul only sees text it can convert completely. The upper bound also matters to the White_Space loop, which counts from the first to the last code point of a range. I leave hex itself as it is, because the functions outside the tables may rely on its leniency and the task concerns the tables.

Two helpers build on that. isCodePointList accepts one or more code points separated by spaces, which is what each of the five normalization columns holds, and it refuses an empty column. isDecomposition accepts an empty field, or a list that a tag such as "<wide>" may precede. It checks whatever follows the first '>'. When there is no '>', find returns npos and adding 1 wraps to 0, so the whole text is checked, and a broken tag such as "<wide 0041" fails on its first word.

Being strict means being exact about what is allowed to be skipped. The White_Space loop passes over comments today only because they do not contain "; White_Space", and the normalization loop tests for an empty line or a leading '#'. Once a malformed line empties the table, each loop has to recognise these lines deliberately, so isBlankOrComment does it for all three. It also looks past spaces, tabs and a carriage return, because a blank line in a copy with Windows line endings is harmless now and should stay harmless.

In PropList.txt I check the range on every data line, not only on those for White_Space. Damage can reach the property's name as well as the range, and a line cut off before its semicolon no longer says which property it belonged to. The price is that a bad line for some other property also empties the white space table. I accept that, because a file with one broken line does not deserve trust for the rest. NormalizationTest.txt is different: the parts outside "@Part1" are not used for the table, so their lines stay unchecked.

The First and Last markers need care, because they must still be left out without counting as damage. I split the old condition in two. The shape is checked first, for the markers as well, since they are ordinary lines with the same number of fields. After that the markers are skipped as before. The limit of 14 fields stays, for the reason the existing comment gives: a line whose 15th field is empty splits into 14.

A read error belongs to the same problem. fgets returns null both at the end of the file and on an error, so an error halfway through currently leaves the lines read so far, and the table is built from them. Checking ferror before closing the stream and clearing the lines turns this into the existing case of a file that cannot be read. A file that is cut exactly between two lines still looks intact to this code, and for that the size checks in the tests remain the safeguard.

The main thing a test should pin down is that the installed files still give full tables, which the existing size checks do for two of them; the rows themselves are built from the same fields as before. The damaged cases are harder to reach, because the folder is fixed when the tests are built and each table is built only once per process. A separate test binary pointed at a folder of small damaged files could cover them: OO61 as a mapping, the range with a single dot, and a normalization line with four columns, each expected to give an empty table.

@@ -2,8 +2,10 @@
  * Parses Unicode's published data files into tables the tests compare the platform with, and
  * converts between code points, UTF-16 text and the U+ notation of failure messages. Each table is
  * built on its first request and kept in a function-local static, so later calls return the same
- * vector. A file that cannot be opened gives an empty table rather than an error, so a test
- * looping over one needs a count check to notice.
+ * vector. A file that cannot be opened or read gives an empty table rather than an error, and so
+ * does one with a malformed line among those its table is built from, which is also named on
+ * stderr. No table is ever built from part of a damaged file's lines, but a test looping over one
+ * needs a count check to notice that it is empty.
  */
 #include "unicode_data.h"
 
@@ -32,6 +34,8 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  // fgets ends the loop on an error as it does at the end of the file. Half a file is no file.
+  if (std::ferror(stream)) lines.clear();
   std::fclose(stream);
   return lines;
 }
@@ -46,9 +50,50 @@
   return fields;
 }
 
+// The lines every table passes over; any other line has to have its file's format.
+bool isBlankOrComment(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
 // An empty field gives 0, which callers read as "no mapping".
 char32_t hex(const std::string& text) {
   return text.empty() ? 0 : static_cast<char32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// One code point as the files write it: four to six upper-case digits, U+10FFFF at most. hex()
+// would read anything else as far as it can, and as 0 where it cannot.
+bool isCodePoint(const std::string& text) {
+  return text.size() >= 4 && text.size() <= 6 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string::npos && hex(text) <= 0x10FFFF;
+}
+
+// One or more code points with spaces between them.
+bool isCodePointList(const std::string& text) {
+  std::istringstream in(text);
+  std::string code;
+  bool any = false;
+  while (in >> code) {
+    if (!isCodePoint(code)) return false;
+    any = true;
+  }
+  return any;
+}
+
+bool isMapping(const std::string& text) { return text.empty() || isCodePoint(text); }
+
+// Empty, or a list that a tag such as "<wide>" may precede. Without a '>' the find gives npos,
+// and npos + 1 is 0, so the whole text is checked.
+bool isDecomposition(const std::string& text) {
+  return text.empty() || isCodePointList(text.substr(text.find('>') + 1));
+}
+
+// The table of a file with a malformed line: empty, so that a count check fails, with the line
+// on stderr to tell this from a missing file.
+template <typename Row>
+std::vector<Row> emptyTableFor(const char* file, const std::string& line) {
+  std::fprintf(stderr, "%s: malformed line: %s\n", file, line.c_str());
+  return {};
 }
 
 std::string trimmed(const std::string& text) {
@@ -92,11 +137,16 @@
   static const std::vector<UnicodeCharacter> characters = [] {
     std::vector<UnicodeCharacter> read;
     for (const std::string& line : linesOf("UnicodeData.txt")) {
+      if (isBlankOrComment(line)) continue;
       const std::vector<std::string> fields = fieldsOf(line);
-      // A line whose 15th field is empty splits into 14, and index 13 is the last one read. First
-      // and Last lines only mark the ends of a range, so characters inside such ranges are not in
-      // the table.
-      if (fields.size() < 14 || fields[1].find(", First>") != std::string::npos ||
+      // A line whose 15th field is empty splits into 14, and index 13 is the last one read.
+      if (fields.size() < 14 || !isCodePoint(fields[0]) || !isDecomposition(fields[5]) ||
+          !isMapping(fields[12]) || !isMapping(fields[13])) {
+        return emptyTableFor<UnicodeCharacter>("UnicodeData.txt", line);
+      }
+      // First and Last lines only mark the ends of a range, so characters inside such ranges are
+      // not in the table.
+      if (fields[1].find(", First>") != std::string::npos ||
           fields[1].find(", Last>") != std::string::npos) {
         continue;
       }
@@ -112,12 +162,19 @@
   static const std::vector<char32_t> characters = [] {
     std::vector<char32_t> read;
     for (const std::string& line : linesOf("PropList.txt")) {
-      if (line.find("; White_Space") == std::string::npos) continue;
+      if (isBlankOrComment(line)) continue;
       const std::string range = trimmed(line.substr(0, line.find(';')));
       const auto dots = range.find("..");
-      const char32_t first = hex(range.substr(0, dots));
+      const std::string start = range.substr(0, dots);
       // A single code point is a range of one; "0009..000D" adds five characters.
-      const char32_t last = dots == std::string::npos ? first : hex(range.substr(dots + 2));
+      const std::string end = dots == std::string::npos ? start : range.substr(dots + 2);
+      const char32_t first = hex(start);
+      const char32_t last = hex(end);
+      // Checked whatever the property is: a line cut short may no longer name it.
+      if (fieldsOf(line).size() < 2 || !isCodePoint(start) || !isCodePoint(end) || last < first) {
+        return emptyTableFor<char32_t>("PropList.txt", line);
+      }
+      if (line.find("; White_Space") == std::string::npos) continue;
       for (char32_t c = first; c <= last; ++c) read.push_back(c);
     }
     return read;
@@ -135,9 +192,11 @@
         characterByCharacter = line.rfind("@Part1", 0) == 0;
         continue;
       }
-      if (!characterByCharacter || line.empty() || line[0] == '#') continue;
+      if (!characterByCharacter || isBlankOrComment(line)) continue;
       const std::vector<std::string> fields = fieldsOf(line);
-      if (fields.size() < 5) continue;
+      bool wellFormed = fields.size() >= 5;
+      for (int i = 0; wellFormed && i < 5; ++i) wellFormed = isCodePointList(fields[i]);
+      if (!wellFormed) return emptyTableFor<NormalizationLine>("NormalizationTest.txt", line);
       NormalizationLine parsed;
       for (int i = 0; i < 5; ++i) parsed.columns[i] = textOfCodePoints(fields[i]);
       read.push_back(parsed);
